Cutting a piece sheet costs more than the pictures it produces need. Every one of the 24 cells is copied through its own painter, and the mask is then applied with bounds-checked pixel lookups. On a screen with a ratio above 1, the ordinary sheet is also cut and masked when a matching double-size sheet is supplied, although all 12 of its pictures are then replaced. Please make the cutting do only the work that the final pictures require. The pictures, the returned P, the index table and the logical picture size must stay as they are for callers.

The work starts in CutCell. For each cell it allocates a P x P RGB32 image, fills it with white, opens a QPainter on it and draws the part of the cell that lies on the sheet. CutPieceSheet calls it twice per piece, once for the picture and once for the mask, so one sheet means 24 temporary images and, for a full sheet, 24 painters. None of these images survives, because Add reads them once and builds the real picture.

Add then goes through the picture pixel by pixel. For each position it calls valid on the mask and on the picture, and then up to two pixel calls. All of these are general QImage accessors that check or dispatch on every call, although both sources have just been converted to RGB32 and their extents do not change during the loop. The bounds are a property of the whole picture, so they can be computed once.

The third cost is in CutPieceSheetFor. It always cuts `sheet` into the store first. If the ratio is above 1 and `larger` is exactly twice as large, it cuts `larger` into a second store, and then overwrites every picture in the first store through SetDeviceImage. The 12 pictures cut from `sheet` are never drawn in that case. Only P, the index table and the logical size are kept from that cut, and none of them needs any masking.

Take a 240 x 160 sheet with a 480 x 320 `larger` at ratio 2. Today P is 40, so the first cut masks 12 x 1600 = 19200 pixels and the second masks 12 x 6400 = 76800, through 48 temporary cells. With the new code only `larger` is cut, so 76800 pixels are masked and no cell is copied. The result is the same: 12 pictures of 80 x 80 device pixels with ratio 2, a returned P of 40 and an image size of 40.

For the cells, I prepare the sheet once and then take read-only views of it. FlattenedSheet resets the device pixel ratio to 1, as CutPieceSheet already does, and returns an RGB32 sheet as it is. Any other format is painted once over white. That painting step matters for a sheet with an alpha channel: CutCell draws over a white cell today, so a transparent mask pixel counts as white and therefore as see-through. A bare convertToFormat could turn such a pixel into some other colour, so I keep the painter for these sheets and run it once for the whole sheet.

CellView wraps a cell's rows in a QImage that points into the flattened sheet, using the sheet's own bytesPerLine. Such a view is only safe while the sheet's pixels are alive. In CutPieceSheet the flattened image is a const local that outlives the loop, and Add copies what it needs into its own `masked` image, so no view escapes. The conversion to RGB32 inside Add has nothing to do for a view that is already RGB32.

Cells that reach beyond the sheet need care, because CutCell whitens that area and a view cannot. CellView therefore returns a view clipped to the sheet, or a null image when nothing of the cell lies on it. Add already treats pixels beyond either source as see-through, and the header promises this too, so the clipped part stays transparent. Consider a sheet 230 wide and 160 high. P is 40 and the king's column begins at 200, so only 30 of its 40 pixel columns exist. Today the missing 10 columns are white in the mask and are skipped. With the view, the common width is 30 and the same 10 columns stay transparent.

In Add I take the smallest of size_, the picture's side and the mask's side for each direction, and pass whole rows to MaskRow. The test in MaskRow is the present one: only the low 24 bits of the mask pixel are compared with 0xFFFFFF, and a shown pixel gets full alpha. For a mask pixel of 0xFF000000 over a picture pixel of 0xFF804020, both versions write 0xFF804020. For a mask pixel of 0xFFFFFFFF, both leave the target transparent.

I considered letting CutPieceSheet build the masked pictures itself and bypass Add. The store offers no way to insert a finished picture except adding an empty one and replacing it through SetDeviceImage, which would be more awkward than what exists now. It would also leave the masking rule in two places. Keeping Add as the single place for masking, and making its input cheap, avoids both problems.

The branch for P == 0 in CutPieceSheet is no longer needed. With P at 0 every cell rectangle is empty, so CellView returns a null image and Add receives two null images, exactly as the branch passes them today. A null sheet, or one less than 4 pixels high, still leaves 12 pictures of size 0 and an index table that points at them.

In CutPieceSheetFor I compute P from `sheet` directly and decide which sheet supplies the device pixels before anything is cut. If the ratio is at most 1 or P is 0, the function simply returns the result of CutPieceSheet on `sheet`. Checking P before looking at `larger` matters: a sheet 2 pixels high gives P = 0 while its double gives 1, and the store must still end up with size-0 pictures.

Cutting `larger` straight into the caller's store leaves the store's image size at the larger cell edge, 80 in the example. That would be wrong for drawing, since the header says device pictures cover ImageSize() x ImageSize() logical pixels. So I call SetImageSize(P) right after the cut. SetImageSize only affects pictures added later and the logical size, so the pictures already cut are untouched. The index table comes out the same from either sheet, because the order of the pieces is fixed.

Callers should notice nothing. The board's look and the position editor call CutPieceSheetFor with a ratio, a sheet and a larger sheet, and they read only the store, the table and the returned P. The one thing that differs is that the store briefly holds the larger pictures inside the call, which matters only if something reads the store at the same time. That is probably never the case, since the cutting functions already clear and refill the store without any locking.

Tests should pin the equivalence where the new code could drift. A sheet with an alpha channel and transparent mask pixels must give transparent results, and a sheet narrower than 6 x P must leave the missing columns transparent. An indexed-colour sheet should give the same pictures as its RGB32 conversion. For CutPieceSheetFor, ratio 2 with a matching larger sheet should give ImageSize() 40 and pictures 80 wide, and ratio 1.5 should give pictures 60 wide. A larger sheet of the wrong size should fall back to scaling the pictures of `sheet`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 // The resource file is compiled into the static board library; its
@@ -20,21 +21,54 @@
 // has k = 7, which gives Black knight.
 constexpr const char* kPieceLetters = "PNBRQKpnbrqk";
 
-// One cell of a sheet as a P x P picture; pixels beyond the sheet are white,
-// which in a mask means see-through.
-QImage CutCell(const QImage& sheet, int column, int row, int P)
-{
-    QImage cell(P, P, QImage::Format_RGB32);
-    cell.fill(Qt::white);
-    const QRect source(column * P, row * P, P, P);
-    // Only the part of the cell that lies on the sheet is copied, shifted to its place within the
-    // cell. A sheet whose sides are not multiples of P therefore leaves white, see-through edges.
-    const QRect inside = source.intersected(sheet.rect());
-    if (!inside.isEmpty()) {
-        QPainter p(&cell);
-        p.drawImage(inside.topLeft() - source.topLeft(), sheet, inside);
-    }
-    return cell;
+// The colour bits of a pixel. A mask pixel with all of them set is white, which means see-through.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+constexpr QRgb kFullAlpha = 0xFF000000;
+
+// The sheet as a plain grid of RGB32 pixels, ready for CellView. A null sheet stays null.
+QImage FlattenedSheet(const QImage& sheet)
+{
+    if (sheet.isNull())
+        return {};
+    // A sheet is cut pixel for pixel, whatever device pixel ratio it carries
+    // (an image read from a file named "...@2x" has 2).
+    QImage source = sheet;
+    if (source.devicePixelRatio() != 1.0)
+        source.setDevicePixelRatio(1.0);
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    // Other formats are painted over white, so that a transparent mask pixel counts as see-through.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(QPoint(0, 0), source);
+    }
+    return flat;
+}
+
+// One P x P cell of a flattened sheet, as a read-only view of the sheet's own pixels: nothing is
+// copied, so the view must not outlive `flat`. A cell that reaches beyond the sheet gives a smaller
+// view, and one wholly beyond it (or P = 0) a null image; TPieceImages::Add takes the missing
+// pixels as see-through.
+QImage CellView(const QImage& flat, int column, int row, int P)
+{
+    const QRect inside = QRect(column * P, row * P, P, P).intersected(flat.rect());
+    if (inside.isEmpty())
+        return {};
+    const QRgb* first = reinterpret_cast<const QRgb*>(flat.constScanLine(inside.top())) + inside.left();
+    return QImage(reinterpret_cast<const uchar*>(first), inside.width(), inside.height(), flat.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+// Writes the picture's pixels with full alpha wherever the mask is not white, and leaves the other
+// pixels of `out` alone. Only the colour bits are compared, so the mask's alpha plays no part.
+void MaskRow(QRgb* out, const QRgb* picture, const QRgb* cover, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        if ((cover[x] & kColourBits) != kColourBits)
+            out[x] = picture[x] | kFullAlpha;
+    }
 }
 
 } // namespace
@@ -101,16 +135,14 @@
     masked.fill(Qt::transparent);
     const QImage picture = image.convertToFormat(QImage::Format_RGB32);
     const QImage cover = mask.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < size_; ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < size_; ++x) {
-            if (!cover.valid(x, y) || !picture.valid(x, y))
-                continue;
-            // Only the low 24 bits are compared, so the mask's alpha plays no part.
-            if ((cover.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                continue;
-            out[x] = picture.pixel(x, y) | 0xFF000000;
-        }
+    // Both sources are RGB32 here, so their rows are read as arrays of QRgb. Whatever lies beyond
+    // the area they share stays transparent.
+    const int width = std::min({size_, picture.width(), cover.width()});
+    const int height = std::min({size_, picture.height(), cover.height()});
+    for (int y = 0; y < height; ++y) {
+        MaskRow(reinterpret_cast<QRgb*>(masked.scanLine(y)),
+                reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+                reinterpret_cast<const QRgb*>(cover.constScanLine(y)), width);
     }
     images_.push_back(masked);
     // The index is the picture's position in images_, so it stays valid until Clear.
@@ -150,16 +182,13 @@
     painter.restore();
 }
 
-int CutPieceSheet(const QImage& givenSheet, TPieceImages& store, PieceIndexTable& index)
-{
-    // A sheet is cut pixel for pixel, whatever device pixel ratio it carries
-    // (an image read from a file named "...@2x" has 2).
-    QImage sheet = givenSheet;
-    if (!sheet.isNull() && sheet.devicePixelRatio() != 1.0)
-        sheet.setDevicePixelRatio(1.0);
-    // Integer division: a sheet 160 high gives P = 40. The width is not checked here; CutCell
-    // whitens any cell area beyond the sheet.
-    const int P = sheet.isNull() ? 0 : sheet.height() / 4;
+int CutPieceSheet(const QImage& sheet, TPieceImages& store, PieceIndexTable& index)
+{
+    // The cells below are views of this image, which therefore lives until the last one is added.
+    const QImage flat = FlattenedSheet(sheet);
+    // Integer division: a sheet 160 high gives P = 40, and a null sheet, whose height is 0, gives 0.
+    // The width is not checked here; cell areas beyond the sheet come out see-through.
+    const int P = flat.height() / 4;
     store.Clear();
     store.SetImageSize(P);
     // All seven slots start at -1, so slot 6 is always left at -1.
@@ -167,16 +196,11 @@
         colour.fill(-1);
     for (int colour = 0; colour < 2; ++colour)
         for (int piece = 0; piece < 6; ++piece) {
-            if (P == 0) {
-                // A null sheet still adds 12 pictures of size 0, so every index entry refers to a
-                // real store position.
-                index[colour][piece] = store.Add(QImage(), QImage());
-                continue;
-            }
             // A piece's picture is in row 2 x colour and its mask in the row below; the column is
-            // the piece.
-            const QImage image = CutCell(sheet, piece, 2 * colour, P);
-            const QImage mask = CutCell(sheet, piece, 2 * colour + 1, P);
+            // the piece. With P = 0 both views are null, which still adds a picture of size 0, so
+            // every index entry refers to a real store position.
+            const QImage image = CellView(flat, piece, 2 * colour, P);
+            const QImage mask = CellView(flat, piece, 2 * colour + 1, P);
             index[colour][piece] = store.Add(image, mask);
         }
     return P;
@@ -185,22 +209,22 @@
 int CutPieceSheetFor(qreal ratio, const QImage& sheet, const QImage& larger, TPieceImages& store,
                      PieceIndexTable& index)
 {
-    const int P = CutPieceSheet(sheet, store, index);
+    // The same P that CutPieceSheet finds for `sheet`; a null sheet has height 0.
+    const int P = sheet.height() / 4;
     if (ratio <= 1.0 || P == 0)
-        return P;
-    TPieceImages large;
-    PieceIndexTable largeIndex{};
+        return CutPieceSheet(sheet, store, index);
     // `larger` is used only when it is exactly twice as wide and twice as high. Otherwise the
-    // store's own pictures are scaled.
+    // pictures of `sheet` are scaled. Only the sheet that supplies the device pixels is cut; the
+    // index table is the same for both.
     const bool twice = !larger.isNull() && larger.height() == 2 * sheet.height() && larger.width() == 2 * sheet.width();
-    if (twice)
-        CutPieceSheet(larger, large, largeIndex);
-    const TPieceImages& source = twice ? large : store;
+    CutPieceSheet(twice ? larger : sheet, store, index);
+    // The logical size comes from `sheet`, also when the cells were cut from `larger`.
+    store.SetImageSize(P);
     // P 40 at ratio 1.5 gives 60. With a matching larger sheet, its 80-pixel cells are scaled down
     // to 60; at ratio 2 they are used unscaled.
     const int side = qRound(P * ratio);
     for (int i = 0; i < store.Count(); ++i) {
-        QImage picture = source.Masked(i);
+        QImage picture = store.Masked(i);
         if (picture.width() != side)
             picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
